BatchMove recognises equal records through an index of the destination table, so its last argument has to be the name of an index that already exists. Without the argument, it uses the primary key. A caller who wants to match on, say, country and code must first add such an index and drop it afterwards.

Let that argument also be one field name or a list of fields separated by semicolons. The names of existing indexes must keep working as today. A listed field that is missing in either data set, cannot serve as a key or is repeated should be refused by name before any record moves.

BatchMove decides whether a source record already exists in this table by a key lookup. It makes some index current, calls SetKey, fills every column of that index from the source field of the same name and calls GotoKey. The choice of index therefore defines which records count as equal, and everything the append, update, delete and synchronize modes do follows from it.

Today the caller has two ways to influence that choice. A non-empty dstTableIndexNameToIdentifyEqualRecords goes straight to SetIndexName, so it must name an index of this table. An empty one takes the primary index, and if there is none, an index over every non-BLOB field the two data sets share. The fallback shows that the routine can already find or create an index and remember it in createdHere, but the caller cannot say which fields that index should cover.

The common need is in between: the table has a surrogate primary key, and the incoming records should match on natural fields. I want the existing string argument to accept those fields. The signature is declared in a header and several callers use BatchMove with two arguments, so a new parameter or overload would reach beyond this file. Widening what the string may say leaves each existing call as it is.

Ambiguity is the first thing to settle. An index name must win, because that is what the argument means now. So I ask the cursor's index definitions for the text first, with the same GetIndexDefByName call the synchronize stage uses, and I only try to read a list of fields when it finds no index.

The second ambiguity is a lone word that is neither an index nor a field. It is most likely a mistyped index name, so ListedMatchFields returns nothing for it and the text still reaches SetIndexName, which reports it as it does now. A text with a semicolon is different: it is clearly meant as a list, so a wrong name in it deserves an error about the field. Blanks around names and empty pieces are ignored, so a trailing semicolon does no harm.

Take a destination with a primary key on ID and no other index, called with "Country;Code". The present lines pass that whole text to SetIndexName, which looks for an index literally called "Country;Code" and most likely raises the cursor's unknown-index error. With the new lines the list becomes Country and Code, an index on both is found or created, and a source record with Country "NO" and Code "17" matches the destination record holding those two values, whatever its ID.

A second example is " code ; Country;". ListedMatchFields gives "code" and "Country". CheckMatchFields then replaces "code" with the table's own spelling, "Code", because field lookup is case-insensitive while I do not know that index matching is. "Code" alone, without a semicolon, works as a list of one, since it is a field of the table.

CheckMatchFields refuses what cannot work. FieldByName raises "Field '%s' not found" for a name missing in either data set. This matters on the source side, because the key loop silently skips a column whose source field is missing, and that would leave part of the key empty for every record. A BLOB on either side, or a destination field that is not a stored one, gets its own message, and so does a field listed twice. All of this happens before the loop over the records starts.

The fallback over all shared fields and the new list need the same steps: find or create, remember in createdHere when created, make current. I put them in one local lambda, useIndexOn, which fills the ASC and CASE columns itself. The fallback then only collects names, and an index created for a list is remembered in the same vector as the fallback's, so the clean-up that goes through createdHere should drop it as well.

One trap remains. FindOrCreateIndex may well answer with an existing index that begins with the requested fields and has more columns; that is an inference and should be checked in the cursor. If it does, filling every column of the index would match on more fields than the caller listed. So I compute matchCount, the number of leading columns that decide equality, and limit the key to it with SetKeyFieldCount when the index is longer. When no list is given, matchCount equals IndexFieldCount(), SetKeyFieldCount is not called and the loop covers the same columns as before.

The synchronize stage has the same exposure in the other direction. It takes the columns of the current index and looks each destination record up in the source, deleting those it does not find. If it used extra columns there, it could delete records that do match on the listed fields. I bound that loop by matchCount too, but only when a list was given, so the other cases keep reading the full ColumnCount(). The lookup in a source table then gets fewer values than its index may have columns, which FindKey probably treats as a partial key.

I considered supporting a case-insensitive marker per field. I leave it out, because the lookup in a source that is not a table goes through Locate with options that apply to all fields at once, so a mixed list could not be honoured there. A caller who needs such matching can still name an index with case-insensitive columns.

Creating an index has a cost and probably its own restrictions, for example inside a transaction. The fallback already carries the same cost and restrictions, so the list adds no new kind of risk. If an index on the listed fields exists, it is reused and nothing is created.

Tests should pin down an append-update by two non-key fields where the IDs differ, checking that the matching record is updated and no second one appears, and that the table's index definitions are the same afterwards. A synchronize by a list should be run against a destination that already has a longer index beginning with those fields. Further cases are an existing index name, a lone unknown word that still raises, a list with a field missing only in the source, a BLOB field and a repeated field, each leaving the destination's records untouched.

@@ -27,6 +27,42 @@
 // The data set's hold of its database for a whole restructure (a bit of its own: the steps set and
 // clear the maintenance bit each).
 constexpr int kFlagRestructure = 12;
+
+// The fields named by the text that tells a batch move how to recognise equal records, when that
+// text lists fields instead of naming an index: names separated by ';', or one name that is a
+// field of `table`. Blanks around a name and empty pieces do not count. Empty when the text is no
+// such list (a lone name that is no field is left to be taken for the name of an index).
+std::vector<std::string> ListedMatchFields(const TDataSet& table, const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  if (text.find(';') == std::string::npos && !names.empty() && table.FindField(names.front()) == nullptr)
+    names.clear();
+  return names;
+}
+
+// Refuses a list of fields that equal records cannot be recognised by: a field that `table` or
+// `source` lacks, one that cannot be a key (a BLOB, or not stored in `table`), one listed twice.
+// The names are put into the spelling of `table`.
+void CheckMatchFields(TDataSet& table, TDataSet& source, std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TField& to = table.FieldByName(names[i]);
+    TField& from = source.FieldByName(names[i]);
+    if (to.IsBlob() || to.FieldKind() != fkData || from.IsBlob())
+      DatabaseError(Format("Field '%s' cannot be used to identify equal records", {names[i]}).c_str(), &table);
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameText(names[k], names[i]))
+        DatabaseError(Format("Field '%s' is listed twice to identify equal records", {names[i]}).c_str(), &table);
+    names[i] = to.FieldName();
+  }
+}
 
 // Runs a step whose failure does not matter (a cancel after a failed post, a refresh).
 template <typename F>
@@ -548,6 +584,14 @@
 
 // ----- batch move -------------------------------------------------------------------------------------------
 
+// Which records of the two data sets are equal is decided by a key of this table, chosen by the
+// last argument:
+// - the name of an index of this table: by the columns of that index;
+// - else a field or a ';'-separated list of fields both data sets have ("Country;Code"): by these
+//   fields, through an index that has them or one made for the move and deleted after it;
+// - empty: by the primary index, or without one by all the fields the two have in common (but
+//   BLOBs).
+// An index name comes first: a text that is both an index and a field is the index.
 void TNRDTable::BatchMove(TNRDDataSet& source, TNRDBatchMoveType moveType,
                           const std::string& dstTableIndexNameToIdentifyEqualRecords) {
   DisableControls();
@@ -601,8 +645,24 @@
     }
     Open();
     source.First();
-    if (!dstTableIndexNameToIdentifyEqualRecords.empty()) {
-      SetIndexName(dstTableIndexNameToIdentifyEqualRecords);
+    // Makes an index on these fields the current one; an index made for it goes with the move.
+    auto useIndexOn = [&](const std::vector<std::string>& names) {
+      const std::vector<std::string> asc(names.size(), "ASC");
+      const std::vector<std::string> cs(names.size(), "CASE");
+      bool created = false;
+      const std::string name = FindOrCreateIndex(names, asc, cs, created);
+      if (created) createdHere.push_back(name);
+      SetIndexName(name);
+    };
+    const std::string& equalBy = dstTableIndexNameToIdentifyEqualRecords;
+    std::vector<std::string> matchFields;  // the listed fields; empty when an index decides
+    if (!equalBy.empty() && CheckedCursor().IndexDefs().GetIndexDefByName(equalBy) == nullptr)
+      matchFields = ListedMatchFields(*this, equalBy);
+    if (!matchFields.empty()) {
+      CheckMatchFields(*this, source, matchFields);
+      useIndexOn(matchFields);
+    } else if (!equalBy.empty()) {
+      SetIndexName(equalBy);
     } else {
       std::string primary;
       for (std::int32_t i = 0; i < IndexDefs().Count() && primary.empty(); ++i)
@@ -610,19 +670,18 @@
       if (!primary.empty()) {
         SetIndexName(primary);
       } else {
-        std::vector<std::string> names, asc, cs;
+        std::vector<std::string> names;
         for (std::int32_t i = 0; i < source.FieldCount(); ++i)
-          if (FindField(source.Fields(i).FieldName()) != nullptr && !source.Fields(i).IsBlob()) {
+          if (FindField(source.Fields(i).FieldName()) != nullptr && !source.Fields(i).IsBlob())
             names.push_back(source.Fields(i).FieldName());
-            asc.emplace_back("ASC");
-            cs.emplace_back("CASE");
-          }
-        bool created = false;
-        const std::string name = FindOrCreateIndex(names, asc, cs, created);
-        if (created) createdHere.push_back(name);
-        SetIndexName(name);
-      }
-    }
+        useIndexOn(names);
+      }
+    }
+    // The leading columns of the index that decide: an index found for listed fields may have more
+    // columns behind them, which say nothing about equality here.
+    const std::int32_t matchCount =
+        matchFields.empty() ? IndexFieldCount()
+                            : std::min(static_cast<std::int32_t>(matchFields.size()), IndexFieldCount());
     // A record that cannot be posted is passed over, so a move that another session's transaction
     // on the same change set would refuse record by record is refused here, whole, and no such
     // transaction begins before the move's end.
@@ -643,7 +702,8 @@
       bool exists = false;
       if (moveType != bmtCopy) {
         SetKey();
-        for (std::int32_t k = 0; k < IndexFieldCount(); ++k) {
+        if (matchCount < IndexFieldCount()) SetKeyFieldCount(matchCount);
+        for (std::int32_t k = 0; k < matchCount; ++k) {
           TField& key = GetIndexField(k);
           if (TField* from = source.FindField(key.FieldName())) key.SetAsVariant(from->AsVariant());
         }
@@ -674,11 +734,11 @@
     }
     if (moveType == bmtSynchronize && cont) {
       total = std::max<std::int64_t>(source.RecordCount() + RecordCount(), 1);
-      // The key fields of this table's index, looked up in the source.
+      // The key fields of this table's index (of listed fields, only these), looked up in the source.
       std::vector<std::string> names, asc, cs;
       const TNRDIndexDef* def = CheckedCursor().IndexDefs().GetIndexDefByName(CheckedCursor().IndexName());
       if (def != nullptr)
-        for (std::int32_t k = 0; k < def->ColumnCount(); ++k) {
+        for (std::int32_t k = 0; k < def->ColumnCount() && (matchFields.empty() || k < matchCount); ++k) {
           names.push_back(def->GetIndexColumn(k).FFieldName);
           asc.emplace_back(def->GetIndexColumn(k).FDescending ? "DESC" : "ASC");
           cs.emplace_back(def->GetIndexColumn(k).FCaseInsensitive ? "NO_CASE" : "CASE");
